A storage node or address list entry with an IPv6 host in square brackets, such as [::1]:8443, is cut at the first colon inside the brackets. The host comes out as a lone bracket and the rest of the address lands in the port, so such a node cannot be reached. When an endpoint text has no Port key, its Host value should yield the bracketed address as host and the text after the closing bracket's colon as port, if there is one. Entries in address lists should behave the same. Other host texts must give what they give today.

Two places turn a combined host and port text into an address. ReadStorageNodeEndpoint calls SplitHostPort when the text has no Port key, and its comment says that the split is at the first colon. ParseAddressList hands each item to NetworkAddress::Parse, which is also declared to split at the first ':'. That rule is right for names and IPv4 addresses, but an IPv6 address is full of colons. The usual way to attach a port to one is to put the address in square brackets, and neither place recognises the brackets.

Take Host=[::1]:8443 without a Port key. Today the first colon is the one right after the opening bracket, so Address.Host becomes "[" and Address.Port becomes ":1]:8443". The item [::1]:8443 in an address list gives the same pair, and [::1] without a port gives the host "[" and the port ":1]". With the new lines, the first text gives the host "[::1]" and the port "8443" in both functions. The text [::1] gives the host "[::1]" and an empty port.

I put the bracket rule in one file-local function, SplitBracketedHostPort, which reports whether it recognised the form. Both readers try it first and fall back to the call they make now. The alternative is to teach SplitHostPort and NetworkAddress::Parse about brackets. Those two are shared helpers, though, and their declared contract for NetworkAddress::Parse is the first colon. Other code probably relies on that, so changing them would reach further than storage nodes and address lists. Keeping the rule here also means the two readers cannot drift apart.

The brackets stay in the host. NetworkAddress stores host and port as separate strings and has a ToString, which probably joins them with a colon. If I dropped the brackets, "::1" and "8443" would turn back into a text whose port can no longer be told apart from the address. With the brackets kept, the joined text can be read again by the same rule. The cost is that code which opens a connection from Address.Host gets a bracketed literal. Whether the connecting code strips the brackets before it resolves the host still has to be checked, because some resolver functions do not accept them.

The function is deliberately strict about what it accepts. The text must start with '[', contain a ']', and have either nothing or a ':' directly after the first ']'. Anything else returns false before either output is written, so the old split runs on exactly the text it gets now. That covers empty items, names, IPv4 addresses, an unclosed "[::1" and a text such as "[::1]x:80". A bracketed name without an inner colon, for example [node]:80, is accepted, but its result is the same as before: "[node]" and "80".

A Host that comes with a Port key is still taken whole. No split happens in that branch, so the colons do no harm there, and changing it would alter a result that is already right. The branch comment needs a new sentence, because "split at the first colon" is no longer the full rule. The comment at the top of the file should name the bracket form too, since it describes both readers.

For the callers, the address pickers loop over the result of ParseAddressList, and the HTTP management code builds its endpoint from the reply through ReadStorageNodeEndpoint. None of them has to change to compile, since the signatures and the number of addresses stay as they are. What they notice is a correct host and port for bracketed items. The Picked flag of a list address remains false, because a default NetworkAddress starts with false.

A test should pin [::1]:8443 and [::1] through both functions, comparing Host and Port separately. ToString alone could hide the fault, because "[" joined with ":1]:8443" probably reads exactly like the input. A mixed list such as "[::1]:8443;node:80" should give two addresses, with the second one split as before. One malformed text, for example "[::1", should confirm the fallback: the host "[" and the port ":1" as today.

@@ -1,7 +1,8 @@
 /*
  * Builds storage node endpoints from key=value text and compares them, splits address lists into
  * NetworkAddress values, and throttles repeated calls per key. ReadStorageNodeEndpoint goes
- * through ParseKeyValueLines, so a repeated key keeps its first value.
+ * through ParseKeyValueLines, so a repeated key keeps its first value. Where host and port come
+ * in one text, an IPv6 host in square brackets is kept together, brackets included.
  */
 #include "core/util/StorageNodeEndpoint.h"
 
@@ -34,6 +35,31 @@
            CertificatePin == other.CertificatePin;
 }
 
+namespace {
+
+// Splits "[host]:port" or "[host]" after the closing bracket, so the colons of an IPv6 address do
+// not end the host. The brackets stay in the host, which keeps a joined "host:port" readable.
+// Any other text returns false and leaves host and port alone.
+bool SplitBracketedHostPort(const std::string& text, std::string& host, std::string& port) {
+    if (text.empty() || text.front() != '[') {
+        return false;
+    }
+    const size_t closing = text.find(']');
+    if (closing == std::string::npos) {
+        return false;
+    }
+    const size_t hostLength = closing + 1;
+    const bool hasPort = hostLength < text.size();
+    if (hasPort && text[hostLength] != ':') {
+        return false;
+    }
+    host = text.substr(0, hostLength);
+    port = hasPort ? text.substr(hostLength + 1) : std::string();
+    return true;
+}
+
+}  // namespace
+
 bool ParseFlag(const std::string& text) { return text == "1"; }
 
 StorageNodeEndpoint ReadStorageNodeEndpoint(const std::string& text) {
@@ -49,11 +75,11 @@
     endpoint.Family = value("Family");
     const std::string host = value("Host");
     // With a Port key, the Host text is taken whole; without one, "host:port" in Host is split at
-    // the first colon.
+    // the first colon, or after the closing bracket for "[host]:port".
     if (values.count("Port") != 0) {
         endpoint.Address.Host = host;
         endpoint.Address.Port = value("Port");
-    } else {
+    } else if (!SplitBracketedHostPort(host, endpoint.Address.Host, endpoint.Address.Port)) {
         SplitHostPort(host, endpoint.Address.Host, endpoint.Address.Port);
     }
     endpoint.Address.Picked = ParseFlag(value("IsVerified"));
@@ -99,7 +125,12 @@
     std::vector<NetworkAddress> addresses;
     addresses.reserve(items.size());
     for (const std::string& item : items) {
-        addresses.push_back(NetworkAddress::Parse(item));
+        // NetworkAddress::Parse cuts at the first colon, which lies inside a bracketed IPv6 host.
+        NetworkAddress address;
+        if (!SplitBracketedHostPort(item, address.Host, address.Port)) {
+            address = NetworkAddress::Parse(item);
+        }
+        addresses.push_back(std::move(address));
     }
     return addresses;
 }
